The warrior tests change a unit's numbers through revival, rampage and coming into play, but then they only read the unit's own fields or check that it has a target. A unit that shows the right attack and still hits with another value, or never hits, would pass. Please check the health that a foe really loses after each of these changes. Also cover a live unit that gets new numbers without a revival, the pause that follows a swing, and a revived unit facing an enemy that arrived while it was dead. Keep the existing checks.

The purpose of a warrior unit is to take health from whatever it strikes. In the revival and rampage cases, however, the checks stop at the unit itself. The revival case ends by reading `_startHealth` and `_startAttack`, and the rampage case reads `_attack`, `_health` and `_isRampage`. Neither of those endings lets the unit strike afterwards and looks at what the foe has lost.

The case of a unit that starts out of play has the same gap. It calls `AddUnit`, gives the unit its numbers with `CheckStats(42, 3, 1.0f, 1)`, runs one frame and checks that `_target` is not null. That proves that the volume found something. It does not prove that the unit goes on to fight, nor that the target is the enemy the test placed.

The need is therefore a measurement: how much health one blow of this unit takes right now. Asking that by hand takes several steps. I have to place a foe, make it the target, zero the countdown, wait for the swing and the landing, and subtract. Repeating this in each case would bury the point of the case, so I put it into the fixture as `blowOf` for an enemy and `bossBlowOf` for a boss, both built on a small `landBlow`.

The waiting time has to be exact enough to be trusted. The cadence case already holds the two figures: 18 frames from swing to landing for a melee unit and 30 for a ranged one. I move them into named constants in the fixture and let the cadence case use the same names. The numbers then have one home, and the cadence case remains the place that proves them to the frame. `landFrames` picks the right one from the unit's `_shoot` flag.

`landBlow` zeroes `currentAttackTimer`, runs one frame for the swing plus the landing frames, and then clears both targets. Clearing them matters because otherwise the unit keeps swinging at the old foe during later steps, and a blow could land while the next one is being measured. The helper has one precondition, which I state in its comment: no earlier blow may still be on its way. The pauses in the cases that use it are 0.8 s or longer, so the 31 frames of a ranged measurement end before a second swing is due.

Each measurement uses a fresh foe with 1000 health, placed far from the units through `farEnemy` or `farBoss`. I move the position 50 units along x every time, so two foes never stand in the same spot and nobody's hit volume takes part. The first one stands at x = 100, which keeps it clear of the enemies that the cases themselves place at x = 0.

I considered reading `_attack` at more points instead. That is cheaper, but it repeats the weakness, because a strike that ignored the field would still pass. I also considered driving every check through physical contact. Contact belongs in the cases about reach and revival; for the plain numbers it would mix the volume's switching into a question about damage, so assigning the target directly is clearer there.

For rampage, the example is a unit with 20 health and 7 attack under a factor of 1.5. Today the case sees `_attack` equal to 10 and `_health` equal to 30 and moves straight on to the killing hit. With the measurement, an enemy drops from 1000 to 993 before the rampage and from 1000 to 990 during it, and a boss loses the same 10. I also let the unit take 29 damage, which is more than its plain 20 health, and expect it to stay alive with the flag still set. After the 100 damage ends the rampage, a revival with 20 and 7 has to bring the blow back to 7.

In the revival case I measure once at the start, where the unit carries 4 attack, and once at the end, where it carries 8. The first measurement comes after the checks that the body is shown and the box is on, so those still describe the state right after `CheckStats` and not the state after a strike. The second comes last for the same reason.

A live unit can also receive new numbers with type 0, which the declaration of `CheckStats` describes as setting numbers only. I give a unit 100 health and 7 attack, take 40 away, and then set 50, 12 and 0.8. It should be alive and shown with 50 health, and its next blow should take 12. I run this for melee and ranged units and against both kinds of foe, because ranged delivery has its own delay and a boss sits in its own target field.

The pause is a number too, and it shows up in the countdown instead of in the damage. One case sets pauses of 1.0, 0.8 and 0.6 in turn. It expects `currentAttackTimer` to equal the pause in the frame of the swing and to be lower once the blow has landed. Since each of the three swings lands 5 damage, the enemy must end at 985, which also catches a swing that is lost or doubled.

The revival by contact needs its own case. The unit dies, an enemy is placed inside its reach, and after one frame the unit must still have no target because its volume is off. After the revival, one frame must bring both the contact and the swing. The enemy is still at 1000 one frame before the landing and at 994 on it. I keep the wait while dead to a single frame, so the case does not depend on what the pulse does for a dead unit over a longer time.

For the unit out of play, I keep the reference to the enemy that stands in its reach. During the three seconds out of play the enemy must stay at 1000. After the revival the target must be exactly that enemy, which is a stricter check than not being null. After a further 0.4 s it must be at 997, because the unit has 3 attack, the swing comes in the contact frame, and 24 frames cover the 18 of a melee landing but not a second swing after a pause of 1 s.

Nothing in the game has to change, since all of this observes behaviour that the strike rules already promise. The one point I infer is that ranged and melee blows treat a boss alike apart from the delay. The unit's declaration describes a single strike that lands later, so this is probably so, and it deserves a check of its own. The comment at the top of the file lists the subjects covered, so it also gains the new one.

@@ -1,5 +1,6 @@
 // Warrior units against enemies and bosses: the swing cadence and the delayed strike, who takes whose
-// attention, dying and revival, own levels, rampage, and the pulse that finds bodies already in reach.
+// attention, dying and revival, own levels, rampage, what a blow takes once the unit's numbers changed, and
+// the pulse that finds bodies already in reach.
 #include "game/defenders_fixture.h"
 
 namespace defenders_test {
@@ -29,6 +30,35 @@
     bool bodyShown() const { return a->_warriorsUpgrades->activeSelf(); }
     bool boxOn() const { return a->_boxCollider->enabled(); }
 
+    // Frames from a swing to the landing of its blow.
+    static constexpr int kMeleeLandFrames = 18;
+    static constexpr int kRangedLandFrames = 30;
+    static int landFrames(const WarriorAttack_1& u) { return u._shoot ? kRangedLandFrames : kMeleeLandFrames; }
+    // One swing of `u` at the targets it has, until its blow has landed; then it has no target again.
+    // No earlier blow may still be on its way.
+    void landBlow(WarriorAttack_1& u) {
+        u.currentAttackTimer = 0.0f;
+        frames(1 + landFrames(u));
+        u._target = nullptr;
+        u._targetBoss = nullptr;
+    }
+    // The health that one blow of `u` takes from a fresh enemy, or a fresh boss, outside every reach.
+    int blowOf(WarriorAttack_1& u) {
+        Enemy& e = farEnemy(blowTargetX);
+        blowTargetX += 50.0f;
+        u._target = &e;
+        landBlow(u);
+        return 1000 - e.GetHealth();
+    }
+    int bossBlowOf(WarriorAttack_1& u) {
+        lh::Boss& b = farBoss(blowTargetX);
+        blowTargetX += 50.0f;
+        u._targetBoss = &b;
+        landBlow(u);
+        return 1000 - b.GetHealth();
+    }
+    float blowTargetX = 100.0f;  // where the next measured foe stands
+
     WarriorAttack_1* a = nullptr;
     WarriorAttack_1* decoy = nullptr;
 };
@@ -38,7 +68,7 @@
         bool shoot;
         int landFrames;
     };
-    for (Case c : {Case{false, 18}, Case{true, 30}}) {
+    for (Case c : {Case{false, kMeleeLandFrames}, Case{true, kRangedLandFrames}}) {
         SCOPED_TRACE(c.shoot ? "ranged" : "melee");
         launch();
         a->_shoot = c.shoot;
@@ -125,6 +155,7 @@
     a->CheckStats(30, 4, 1.0f, 1);
     EXPECT_TRUE(bodyShown());
     EXPECT_TRUE(boxOn());
+    EXPECT_EQ(blowOf(*a), 4);
     a->TakeDamage(10);
     EXPECT_FALSE(a->isdead);
     a->TakeDamage(20);  // exactly 0 kills
@@ -158,6 +189,66 @@
     EXPECT_TRUE(boxOn());
     EXPECT_FLOAT_EQ(a->_startHealth, 63.0f);
     EXPECT_EQ(a->_startAttack, 8);
+    EXPECT_EQ(blowOf(*a), 8);
+}
+
+TEST_F(WarriorTest, ALiveUnitStrikesWithNewNumbersWithoutARevival) {
+    for (bool shoot : {false, true}) {
+        SCOPED_TRACE(shoot ? "ranged" : "melee");
+        launch();
+        a->_shoot = shoot;
+        a->CheckStats(100, 7, 1.0f, 1);
+        EXPECT_EQ(blowOf(*a), 7);
+        EXPECT_EQ(bossBlowOf(*a), 7);
+
+        a->TakeDamage(40);
+        a->CheckStats(50, 12, 0.8f, 0);
+        EXPECT_FALSE(a->isdead);
+        EXPECT_TRUE(bodyShown());
+        EXPECT_FLOAT_EQ(a->_health, 50.0f);
+        EXPECT_EQ(blowOf(*a), 12);
+        EXPECT_EQ(bossBlowOf(*a), 12);
+    }
+}
+
+TEST_F(WarriorTest, ASwingSetsTheCountdownToThePauseOfTheLatestNumbers) {
+    launch();
+    a->CheckStats(100, 5, 1.0f, 1);
+    Enemy& e = farEnemy(0);
+    a->_target = &e;
+    for (float pause : {1.0f, 0.8f, 0.6f}) {
+        SCOPED_TRACE(pause);
+        a->CheckStats(100, 5, pause, 0);
+        a->currentAttackTimer = 0.0f;
+        frames(1);
+        EXPECT_EQ(a->currentAttackTimer, pause);
+        frames(kMeleeLandFrames);
+        EXPECT_LT(a->currentAttackTimer, pause);  // it runs down while the blow is on its way
+    }
+    EXPECT_EQ(e.GetHealth(), 985);  // one blow for each swing
+}
+
+TEST_F(WarriorTest, ARevivedUnitStrikesTheEnemyThatCameWhileItWasDead) {
+    for (bool shoot : {false, true}) {
+        SCOPED_TRACE(shoot ? "ranged" : "melee");
+        launch();
+        a->_shoot = shoot;
+        a->CheckStats(30, 4, 1.0f, 1);
+        a->TakeDamage(30);
+        ASSERT_TRUE(a->isdead);
+        Enemy& e = spawnEnemy({1, 0, 0});
+        frames(1);
+        EXPECT_EQ(a->_target.get(), nullptr);  // its volume is off
+
+        a->CheckStats(40, 6, 1.0f, 1);
+        a->currentAttackTimer = 0.0f;
+        frames(1);  // the contact and the swing in one frame
+        ASSERT_EQ(a->_target.get(), &e);
+        frames(landFrames(*a) - 1);
+        EXPECT_EQ(e.GetHealth(), 1000);
+        frames(1);
+        EXPECT_EQ(e.GetHealth(), 994);
+    }
 }
 
 TEST_F(WarriorTest, OwnLevelStopsAtTenStillWritesAndLoadsOnCreation) {
@@ -178,12 +269,21 @@
 TEST_F(WarriorTest, RampageMultipliesTheStartNumbers) {
     launch();
     a->CheckStats(20, 7, 1.0f, 1);
+    EXPECT_EQ(blowOf(*a), 7);
     a->Rampage(1.5f);
     EXPECT_EQ(a->_attack, 10);
     EXPECT_FLOAT_EQ(a->_health, 30.0f);
     EXPECT_TRUE(a->_isRampage);
+    EXPECT_EQ(blowOf(*a), 10);
+    EXPECT_EQ(bossBlowOf(*a), 10);
+    a->TakeDamage(29);  // more than its health without the rampage
+    EXPECT_FALSE(a->isdead);
+    EXPECT_TRUE(a->_isRampage);
     a->TakeDamage(100);
     EXPECT_FALSE(a->_isRampage);
+    a->CheckStats(20, 7, 1.0f, 1);  // revived with its plain numbers
+    EXPECT_FLOAT_EQ(a->_health, 20.0f);
+    EXPECT_EQ(blowOf(*a), 7);
 }
 
 TEST_F(WarriorTest, ThePulseFindsTheNextEnemyAlreadyInReachAfterTheTargetDies) {
@@ -206,8 +306,9 @@
 TEST_F(WarriorTest, AUnitOutOfPlayKeepsItsVolumeOffAndTakesItsNumbersFromARevival) {
     scene = [this](World& world) { a = &unit(world, 5, 3, false, {0, 0, 0}); };
     launch();
-    spawnEnemy({1, 0, 0});
+    Enemy& e = spawnEnemy({1, 0, 0});
     seconds(3.0);
+    EXPECT_EQ(e.GetHealth(), 1000);
     EXPECT_FALSE(boxOn());
     EXPECT_EQ(a->_target.get(), nullptr);
     a->AddUnit();
@@ -216,7 +317,9 @@
     EXPECT_TRUE(boxOn());
     EXPECT_TRUE(bodyShown());
     frames(1);
-    EXPECT_NE(a->_target.get(), nullptr);
+    ASSERT_EQ(a->_target.get(), &e);
+    seconds(0.4);
+    EXPECT_EQ(e.GetHealth(), 997);  // one blow with the revival's attack
 }
 
 }  // namespace defenders_test
